The AutoCorrect question pop-up is placed from the program window's rectangle alone. If that window hangs over the edge of the screen, the pop-up can open mostly or completely out of sight while the run waits for its answer. A pop-up that the user drags aside also returns to the default place on the next run.

Open the pop-up inside the usable screen area as far as it fits, and bring it back in if that area changes while it is up. Let later runs in the same session open where the user dragged it, relative to the program's window.

PlaceBelowTheText computes the place of the pop-up from one input, the rectangle of the program's window. It centres the form horizontally, puts it 24 pixels plus its own height above the window's bottom edge, and holds the top at the window's own top edge. Nothing in that calculation asks where the screen ends, so the result is only as visible as the lower middle part of the window happens to be.

That matters more here than for an ordinary tool window. During a run the other windows of the program are disabled, and AskAutocorrect waits for an answer. If the pop-up is off the screen, the user faces a program that does not react, and cannot drag the main window back to uncover the question.

Take a work area from 0, 0 to 1920, 1040, a program window from 200, 300 to 1400, 1300, and a form of 400 by 200. The present lines give a left of (200 + 1400 - 400) / 2 = 600 and a top of 1300 - 24 - 200 = 1076. The whole form then lies below the work area, because the work area ends at 1040. With the limit in place the top becomes the smaller of 1076 and 1040 - 200, which is 840, and the left stays 600.

The second problem is in the call in AskAutocorrect. It runs PlaceBelowTheText whenever the form is not visible, and the form is hidden at the end of a run. So the first question of each run overwrites whatever place the user chose in the previous run. Someone who always moves the pop-up off a particular column has to do so again each time.

I want one function that does the final move, and I call it PlaceInWorkArea. It takes the wanted corner, finds the monitor nearest to the wanted rectangle, and shifts the corner into that monitor's work area. I prefer the monitor of the wanted rectangle to the monitor of the program's window, because a user with two screens may deliberately drag the pop-up to the second one, and tying it to the main window's monitor would pull it back.

The order of the two limits matters when the form is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar stays reachable. If GetMonitorInfoW fails, the wanted corner is used as it is, which is what happens today.

For the remembered place I store an offset from the top left corner of the program's window rather than screen coordinates. With screen coordinates, a program window moved to another monitor between runs would leave its pop-up behind. Take a program window from 100, 100 to 1100, 1000 and the same form. The default place is 400, 776, and a user who drags the form to 1150, 150 produces the offset 1050, 50. The next run opens at 1150, 150 under the new lines and at 400, 776 under the present ones.

If that window has moved to 900, 100 by the next run, the offset asks for 1950, 150. On a single screen with the work area above, the limit turns the left into 1920 - 400 = 1520, so the remembered place goes through the same check as the default one. That is why both branches of PlaceForRun end in PlaceInWorkArea.

To learn about a drag I use WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in Dispatch, which already handles WM_CLOSE for this form. WM_MOVE would be the obvious alternative, but it also arrives for moves made by the program's own SetBounds, so the default place would be recorded as if the user had chosen it. The enter and exit pair belongs to the user's move loop. It can also come from a plain click on the title bar or from a drag cancelled with Escape, so I compare the corner at the end with the corner at the start and record nothing when they are equal.

The offset needs the program's window, which is found from the focus that Begin saved. I move that lookup into MainWindowRect, so that placing and remembering use the same window. Without a saved focus the form keeps its place, as it does now, and a drag in that situation is not recorded because there is nothing to measure it from.

The screen can also change while a question is waiting, for instance when a monitor is unplugged or the resolution drops. WM_DISPLAYCHANGE covers that, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a task bar that moves or grows. In both cases a visible form is passed to PlaceInWorkArea with its current corner, which leaves it alone if it still fits. These corrections do not touch the remembered offset, since the user did not ask for them. I do not check the place at every question, because a user who pushes the form partly over the edge during a run should not see it jump back after each answer.

The header cannot change along with this file, so the state goes into a function static beside Disabled, in the style that is already there. This also suits its lifetime: the choice should survive FreeAutocorrectQuestionForm, and a member of the form would be lost there. It is not written to any setting, so a new start of the program begins with the default place. The comment at the top of the file names the function statics, so it has to mention this one too.

Both size-move messages and both screen messages still go on to TFormEx::Dispatch, because the base class may have its own use for them. The handling comes before that call, so the form is not touched after the base has processed a message. The timer and WM_CLOSE branches return earlier and are not affected.

A test should start a run with a focused window whose bottom lies below the work area, ask a question, and check that the form's rectangle is inside the work area. A second test can send WM_ENTERSIZEMOVE, move the form with SetBounds, send WM_EXITSIZEMOVE, end the run, and check that the next run opens at the same offset from the window. A third should send the pair without a move and expect the default place, and it has to run before any recorded drag, since the choice lasts as long as the process. For a window well inside the screen and no earlier drag, the result must still be the old formula, such as the top of 776 for a window bottom at 1000 and a form 200 high.

@@ -1,8 +1,9 @@
 /*
  * Puts the questions of a document-wide AutoCorrect run to the user through one pop-up that lives
  * as long as the program wants it. The order is BeginAutocorrectQuestions, then AskAutocorrect for
- * each question, then EndAutocorrectQuestions. The form and the record of disabled windows are
- * function statics shared by these calls. The buttons and the close box only write Answer; the
+ * each question, then EndAutocorrectQuestions. The form, the record of disabled windows and the
+ * place the user dragged the form to are function statics shared by these calls; the place outlives
+ * the run, so that later runs open there. The buttons and the close box only write Answer; the
  * message loop in AskAutocorrect reads it and decides when the question is over. Meanwhile a timer
  * calls back into the document to blink the correction, and Finish must leave it applied.
  */
@@ -53,6 +54,17 @@
     return disabled;
 }
 
+// Where the user dragged the pop-up. Kept until the program ends, not stored in the settings.
+struct TChosenPlace {
+    bool chosen = false;
+    POINT offset{};     // from the top left corner of the program's window
+    POINT dragStart{};  // the pop-up's corner when the latest drag began
+};
+TChosenPlace& ChosenPlace() {
+    static TChosenPlace place;
+    return place;
+}
+
 // Called for each top-level window of the thread. Windows that are hidden or already disabled are
 // not recorded, so End does not enable something that was disabled before the run. The pop-up is
 // skipped when it has a handle from an earlier run.
@@ -83,20 +95,60 @@
     return text;
 }
 
-// Centred under the program's window, on its bottom edge above the status bar, so the text being corrected
-// stays in view.
-void PlaceBelowTheText(TAutocorrectForm& form) {
-    // The main window is found from the focus that Begin saved. With no saved focus the form keeps
-    // its place.
+// The rectangle of the program's window, which is found from the focus that Begin saved. False
+// with no saved focus.
+bool MainWindowRect(RECT& area) {
     HWND main = Disabled().focus ? GetAncestor(Disabled().focus, GA_ROOT) : nullptr;
+    return main && GetWindowRect(main, &area);
+}
+
+// Moves the pop-up to the wanted corner, shifted as far as needed to lie in the work area of the
+// nearest monitor. The other windows are disabled during a run, so a pop-up out of sight would
+// leave the user without any way to go on.
+void PlaceInWorkArea(TAutocorrectForm& form, int32_t left, int32_t top) {
+    const RECT wanted{left, top, left + form.Width(), top + form.Height()};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // The left and top limits are applied last, so a form larger than the work area still
+        // shows its title bar.
+        left = std::max<int32_t>(work.left, std::min<int32_t>(left, work.right - form.Width()));
+        top = std::max<int32_t>(work.top, std::min<int32_t>(top, work.bottom - form.Height()));
+    }
+    form.SetBounds(left, top, form.Width(), form.Height());
+}
+
+// The place for the first question of a run: where the user dragged the pop-up before, or else
+// centred on the program's window, at its bottom edge above the status bar, so the text being
+// corrected stays in view.
+void PlaceForRun(TAutocorrectForm& form) {
+    // With no saved focus the form keeps its place.
     RECT area{};
-    if (!main || !GetWindowRect(main, &area)) return;
+    if (!MainWindowRect(area)) return;
+    const TChosenPlace& place = ChosenPlace();
+    if (place.chosen) {
+        PlaceInWorkArea(form, area.left + place.offset.x, area.top + place.offset.y);
+        return;
+    }
     constexpr int32_t kStatusBarRoom = 24;
     const int32_t left = (area.left + area.right - form.Width()) / 2;
     const int32_t top = area.bottom - kStatusBarRoom - form.Height();
     // A window bottom at 1000 and a form 200 high give a top of 1000 - 24 - 200 = 776. In a low
     // window the top is held at the window's own top edge.
-    form.SetBounds(left, std::max<int32_t>(area.top, top), form.Width(), form.Height());
+    PlaceInWorkArea(form, left, std::max<int32_t>(area.top, top));
+}
+
+// Called at the end of a drag. A click on the title bar or a cancelled drag leaves the corner where
+// it was and is not a choice.
+void RememberDrag(const TAutocorrectForm& form) {
+    TChosenPlace& place = ChosenPlace();
+    if (form.Left() == place.dragStart.x && form.Top() == place.dragStart.y) return;
+    RECT area{};
+    if (!MainWindowRect(area)) return;
+    place.offset.x = form.Left() - area.left;
+    place.offset.y = form.Top() - area.top;
+    place.chosen = true;
 }
 
 }  // namespace
@@ -185,6 +237,18 @@
         Answer = caCancel;
         return;
     }
+    // These two surround a move by the user only; SetBounds does not send them.
+    if (message.msg == WM_ENTERSIZEMOVE) {
+        ChosenPlace().dragStart.x = Left();
+        ChosenPlace().dragStart.y = Top();
+    } else if (message.msg == WM_EXITSIZEMOVE) {
+        RememberDrag(*this);
+    }
+    // A monitor or the task bar changed while the pop-up is up. The remembered place is left alone,
+    // since this move is not the user's.
+    const bool screenChanged = message.msg == WM_DISPLAYCHANGE ||
+                               (message.msg == WM_SETTINGCHANGE && message.wParam == SPI_SETWORKAREA);
+    if (screenChanged && Visible()) PlaceInWorkArea(*this, Left(), Top());
     TFormEx::Dispatch(message);
 }
 
@@ -241,7 +305,8 @@
     return QuestionForm().get();
 }
 
-// Must not run while AskAutocorrect waits, as that function holds a reference to the form.
+// Must not run while AskAutocorrect waits, as that function holds a reference to the form. The place
+// the user chose is kept outside the form, so a form made later opens there too.
 void FreeAutocorrectQuestionForm() {
     QuestionForm().reset();
 }
@@ -288,7 +353,9 @@
     // The callback is set before the question is shown, since ShowQuestion starts the timer that
     // uses it.
     form.ShowCorrection = showCorrection;
-    if (!form.Visible()) PlaceBelowTheText(form);
+    // The form is hidden only before the first question of a run. After that it stays where it is,
+    // even if the user pushes it partly off the screen.
+    if (!form.Visible()) PlaceForRun(form);
     form.ShowQuestion(language, word, false, description);
     while (form.Answer == caUnanswered) {
         MSG msg;
